When saving one product's colour and size barcodes runs into duplicates, the error names just the first one, even if the check found several. The operator fixes it, saves again and meets the next. The error should show the different duplicates together, up to a readable number. Duplicates that merely repeat a listed one, such as two sizes sharing a fragment in each colour or many codes held by one other product, should be counted, as should those beyond the limit. A lone duplicate keeps today's message, and the bulk rebuild still reports every collision individually.

replaceSkuRows calls findCollisions, which returns a vector, and then throws a UserError built from collisions.front().text() alone. The comment above the throw admits that only the first collision reaches the message, even if several were found. The information is therefore computed and then dropped at the last step. The operator has to correct one fragment, save, and be refused again for the next reason.

Both ways of saving a single product meet this. The per-product override calls replaceSkuRows directly, and the product rules call rebuildGoodsBarcodes, whose declaration promises a UserError naming both SKUs. The override is where it hurts most, because the fragments are typed there by hand and several mistakes in one save are quite likely.

The obvious step is to join the texts of all collisions. That would give the operator a wall of text, because collisions multiply. If two sizes carry the same fragment, they collide once in each colour, so twelve colours give twelve sentences about a single mistake. If another product holds the same product barcode and the groups match, every SKU collides with it. I want one sentence per thing to correct, and a count for the repetitions.

So I need a rule for when two collisions say the same thing. sameCause first compares otherGSn, since collisions with different holders are different problems. If the holder is another product, one example is enough for the operator to find that product, so all collisions with it count as one cause. This is a deliberate simplification: two unrelated clashes with the same other product are shown as one example plus a count.

Within the product itself, I look at which half differs. If both collisions have equal colours on their two sides, the sizes are at fault, and they share a cause when the pair of sizes is the same. The mirrored test with equal sizes covers a pair of colours. When colour and size both differ, the codes may meet only through joining, as "1" + "23" and "12" + "3" do, and each such collision stays a cause of its own. Collision carries names and no colour or size numbers, so the comparison uses names. Two sizes with identical names could be merged wrongly, but they would still be counted, so no collision disappears.

The message also needs a ceiling, because distinct causes can be numerous too. I take five as kMaxListed, which leaves a message that can be read at a glance. The collisions left out fall into two groups that mean different things to the operator. Repetitions of a listed cause probably vanish once that cause is corrected, whereas causes beyond the limit still need attention later. I therefore count them separately and give each count its own closing line, written only when the count is above zero.

Take product barcode "1001" in the format that puts the colour first, with colours "01" and "02" and two sizes that both carry the fragment "38". The codes 10010138 and 10010238 each occur twice, so there are two collisions. Today the error is the text of the first one, and nothing tells the operator that the other colour is affected. With collisionReport the same text comes first, and the line “与以上同类的重复还有1处。” follows it.

Now add a third size with fragment "40" and let product G2 already hold 10010140 and 10010240. That makes four collisions with two causes. Today the operator still gets a single sentence and learns about the remaining cause only at the next attempt. The new report has one sentence for the pair of sizes, one for G2, and a closing line that counts two more of the same kind. For the ceiling, one colour with eight sizes that all share a fragment gives seven collisions against the first size. Five are spelled out, and “其他重复还有2处，未列出。” accounts for the other two.

A single collision must read exactly as it does now, since other code or tests may compare that text. The report guarantees this: the first collision is always listed, both counts are zero, and joining one line adds no separator. For several collisions the message still begins with the sentence that is thrown today, so a check for that sentence inside the message keeps holding. Whether the dialogs that show a UserError display line breaks well still has to be checked, though a plain message box probably does.

The point at which the check runs does not move. The throw still stands between findCollisions and writeRows, inside the ScopedTransaction, so a refused save leaves the stored rows alone. The exception type is the same, and replaceSkuRows keeps its signature, so its callers compile and behave as before apart from the longer text.

I leave rebuildMany's result alone. It appends the whole vector to result.collisions, and its caller reads that structure, so condensing it there would take data away from a list that can be as long as it likes. Since one function condenses and the other does not, I put a short comment at that insert to say that the difference is intended. The introductory comment of the source also has to say what the exception now contains.

The tests should pin down the text of the UserError. One collision must equal Collision::text() exactly. Two colours with one shared size fragment must give one sentence and a count of one. A shared fragment together with a clash against another product must name both in the same message. Seven distinct causes must give five sentences and a remainder of two. A further case should run a colliding product through rebuildMany and expect as many entries in collisions as findCollisions returns, so that the condensing never leaks into the bulk result.

@@ -2,12 +2,14 @@
  * Generates the colour and size codes of products, checks them for duplicates and swaps them into
  * qmx_tm. skusOf crosses two groups and has composeSku join each code, findCollisions tests the
  * list, and writeRows replaces the rows. The check always comes before the write and in the same
- * transaction, so a collision leaves the old rows standing. For a single product a collision ends
- * in an exception, while rebuildMany collects it and goes on.
+ * transaction, so a collision leaves the old rows standing. For a single product collisions end in
+ * one exception, whose text collisionReport condenses to the different causes; rebuildMany collects
+ * each collision and goes on.
  */
 #include "masterdata/barcodes/skubarcodes.h"
 
 #include <QHash>
+#include <algorithm>
 
 #include "platform/base/usererror.h"
 
@@ -29,6 +31,29 @@
   return QStringLiteral("条码“%1”重复：商品%2（%3/%4）与商品%5（%6/%7）的条码相同！")
       .arg(tm, gSn, colorName, cmName, otherGSn, otherColor, otherCm);
 }
+
+namespace {
+
+// True if one correction probably settles both collisions, so that the second need not be spelled
+// out after the first. Both come from the same check and thus have the same gSn.
+bool sameCause(const Collision& a, const Collision& b) {
+  if (a.otherGSn != b.otherGSn) return false;
+  // One example leads the operator to the other product; with equal product barcodes and groups
+  // every single SKU would collide with it.
+  if (a.otherGSn != a.gSn) return true;
+  // Two sizes with the same fragment collide once in each colour.
+  if (a.colorName == a.otherColor && b.colorName == b.otherColor) {
+    return a.cmName == b.cmName && a.otherCm == b.otherCm;
+  }
+  // Two colours with the same fragment collide once in each size.
+  if (a.cmName == a.otherCm && b.cmName == b.otherCm) {
+    return a.colorName == b.colorName && a.otherColor == b.otherColor;
+  }
+  // Colour and size both differ, as when "1" + "23" meets "12" + "3": a cause of its own.
+  return false;
+}
+
+}  // namespace
 
 std::vector<Sku> skusOf(const db::Database& db, const QString& cmzSn, const QString& colorzSn,
                         const QString& format, const QString& productBarcode) {
@@ -110,6 +135,35 @@
 
 namespace {
 
+// How many collisions one message spells out, so that it stays readable.
+constexpr int kMaxListed = 5;
+
+// The message for the collisions of a single product: one line per cause, in the order found, then
+// how many collisions were left out. A lone collision gives exactly its own text.
+QString collisionReport(const std::vector<Collision>& collisions) {
+  std::vector<const Collision*> listed;
+  QStringList lines;
+  // Counted apart: repeats go away with the cause that is listed, the others need a look of their
+  // own later.
+  int repeats = 0;
+  int others = 0;
+  for (const Collision& c : collisions) {
+    const bool known = std::any_of(listed.begin(), listed.end(),
+                                   [&c](const Collision* l) { return sameCause(*l, c); });
+    if (known) {
+      ++repeats;
+    } else if (int(listed.size()) >= kMaxListed) {
+      ++others;
+    } else {
+      listed.push_back(&c);
+      lines << c.text();
+    }
+  }
+  if (repeats > 0) lines << QStringLiteral("与以上同类的重复还有%1处。").arg(repeats);
+  if (others > 0) lines << QStringLiteral("其他重复还有%1处，未列出。").arg(others);
+  return lines.join('\n');
+}
+
 // Neither checks for collisions nor opens a transaction; both callers do that first.
 void writeRows(db::Database& db, const QString& goodsSn, const QString& productBarcode,
                const std::vector<Sku>& skus) {
@@ -128,9 +182,9 @@
                     const std::vector<Sku>& skus) {
   db::ScopedTransaction tx(db);
   const auto collisions = findCollisions(db, goodsSn, skus);
-  // Nothing has been deleted yet at this point. Only the first collision reaches the message, even
-  // if several were found.
-  if (!collisions.empty()) throw UserError(collisions.front().text());
+  // Nothing has been deleted yet at this point. The message covers all collisions found, so the
+  // operator can correct the different causes before saving again.
+  if (!collisions.empty()) throw UserError(collisionReport(collisions));
   writeRows(db, goodsSn, productBarcode, skus);
   tx.commit();
 }
@@ -161,6 +215,8 @@
     const auto skus = skusOf(db, g.text(0, "cmz_sn"), g.text(0, "colorz_sn"), g.text(0, "g_tmtype"), barcode);
     const auto collisions = findCollisions(db, sn, skus);
     if (!collisions.empty()) {
+      // Handed over one by one, not condensed as in collisionReport: the caller gets a list, not a
+      // message.
       result.collisions.insert(result.collisions.end(), collisions.begin(), collisions.end());
       continue;
     }
